The "Resume Program" dialog accepts two settings without telling the operator what they lead to. A safe Z level at or below the work zero is taken silently even though the retract way moves the tool to that level, possibly into the workpiece. An emptied or zero feed rate is silently replaced by the default feed.

The dialog should say so beside the settings while the values are being entered, and stop saying it once it no longer applies. The safe Z warning concerns the retract way only. What OK accepts, stores and returns must stay the same.

The two number fields treat problem input differently. The safe Z field is attached with the range `RunFromChoice::SafeZMin` to `RunFromChoice::SafeZMax` and with `EmptyField::MustBeGiven`, so emptying it is refused on OK. The feed field is attached from 0.0 up to `RunFromChoice::GetFeedMax()` without that demand. Between these checks lie two kinds of input that are valid for the fields but probably not what the operator means.

The first is a safe Z level that is not above the work zero. The lower limit is -999.999 mm, so both 0 and -20 are inside the range. `RunFromChoice` itself explains why an emptied field must not be read as 0: that would retract to the work zero, into the part. A typed 0 has the same effect, yet nothing in the dialog comments on it.

The second is a feed of 0, typed or left over when the field is emptied. `RunFromChoice` documents that 0 makes run control use "DefaultFeed". That is a sensible fallback, but the operator sees an empty field and learns nothing about the speed the machine will approach with. The general advice in this dialog is about checking the settings first, so the dialog should state what those settings amount to.

I do not want to refuse either value. Some setups probably put the work zero on the table or on a fixture, where a level of 0 or lower can be deliberate, and the empty feed is a documented way to ask for the default. Raising the lower limit or adding `EmptyField::MustBeGiven` to the feed would take away input that works today. A confirmation box after OK is no better: it adds another modal step to a Start command, and it comes after the operator has finished with the fields.

So I use two notes under the settings, each visible exactly while its condition holds. `EndsRetractInWork` needs the retract way and a number that is 0 or less. `IsDefaultFeedUsed` needs the feed field to read as exactly 0.0. The rules are small functions of the fields and the way, which keeps the decision apart from showing the windows.

For the safe Z level I read `GetNumber` rather than `GetValue`. An emptied field has no number, and `GetValue` would turn it into 0 and bring up the wrong warning. OK already names a missing level, so the note stays hidden in that case. For the feed the opposite is right: `GetValue` reads an emptied field as 0, and the emptied field and a typed 0 lead to the same default.

The feed comparison is with exactly 0.0 and not with everything up to 0. If someone types -5, the value is below the attached minimum of 0.0 and the range check on OK refuses it. Saying at that moment that the default feed will be used would be false. The bound for the safe Z level does include 0, because the work zero itself is the case the engine's own comment warns about.

Take a safe Z level of 0 with the retract way selected. Today the field holds 0, the value lies between -999.999 and 999.999, and the dialog looks the same as with 25. With the notes, 0 is not above 0, so the warning appears. Typing 25 hides it. Leaving 0 in the field and selecting the immediate way also hides it, because that way starts from the current position and does not retract.

Now take a feed field that shows 500 and is then emptied. At present the text just disappears, and the value that `GetValue` gives is 0. With the change, the same 0 makes the second note visible, which says that the default feed will be used. Typing 300 makes it disappear again. This note does not depend on the way, since the feed is stored whichever way is chosen.

The notes have to follow three things: typing in either field, selecting a way, and filling the dialog from `choice_`. For typing I bind `wxEVT_TEXT` on both fields and skip the event, so any other handler still receives it. `OnWay` refreshes the notes after `SelectWay`, because the rule asks for the new way. `ShowValues` refreshes them at its end; setting the radio button from code sends no event, and I do not want to depend on whether `NumberField::SetValue` sends one.

The layout needs care. `FinishLayout` fits the dialog to its sizer, so a note that is hidden or has an empty label at that point would get no room. Both notes are therefore created with their full text and stay visible until `ShowValues` runs after the layout. The sizer flag `wxRESERVE_SPACE_EVEN_IF_HIDDEN` keeps their space afterwards, so a note appearing in the middle of typing moves neither the fields nor the buttons. The price is a slightly taller dialog with a blank strip when no note applies. One label with changing text would need less height, but both conditions can hold together, and then it would have to combine two messages.

`ShowValues` and `OnWay` need to reach the notes after the constructor has finished. I give each note a window name and look it up below the dialog, which keeps the class declaration as it is. `ShowNote` tolerates a name that is not found, although both notes exist before the text handlers are bound and before `ShowValues` is called.

The texts go through `Tr` like the others in the dialog. A catalog that lacks them gives the English text, so other languages show English until their catalogs are extended. The safe Z note starts with "Warning!" because it is about a possible collision, while the feed note is purely informative. It still has to be checked that the validator on the fields does not swallow `wxEVT_TEXT`; it probably only filters keys.

A test should pin down the visible state of each note: the level at 0, just above 0, negative and emptied with the retract way, then 0 again after a switch to the immediate way and back. For the feed it should cover emptied, 0 and a positive number. It should also check that OK with a level of 0 or an emptied feed still closes the dialog with the result of the selected way, because the notes only inform. Callers run the dialog, compare its result and read `GetRapidXY`, and none of that is touched.

@@ -4,6 +4,10 @@
  * and fills in the values; Run then hides the warnings that do not apply and waits for the answer.
  * A click on a way reaches the choice at once through OnWay, while the fields are taken over by
  * ReadValues. ApplyChange keeps the result that Run hands back.
+ *
+ * Two notes under the settings tell the operator what a value leads to that OK accepts: a safe Z
+ * level that is not above the work zero, and a feed rate for which the default feed stands in.
+ * They only inform; they follow the typing, the selected way and the values shown by ShowValues.
  */
 #include "dialogsgui/RunFromDialog.h"
 
@@ -18,9 +22,54 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <optional>
+
 namespace {
 
 constexpr int kBorder = 5;
+
+// The window names of the notes under the settings, by which ShowNote finds them.
+constexpr const char* kSafeZNote = "safeZNote";
+constexpr const char* kFeedNote = "feedNote";
+
+// Adds a note with its full text, so that the dialog is sized for it. Its place stays reserved
+// while it is hidden: a note that comes and goes during typing moves no other control.
+void AddFieldNote(wxWindow* dialog, wxSizer* sizer, const char* name, const char* text)
+{
+    auto* note = new wxStaticText(dialog, wxID_ANY, Tr(text), wxDefaultPosition, wxDefaultSize, 0,
+                                  wxASCII_STR(name));
+    sizer->Add(note, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 2 * kBorder);
+}
+
+// Whether the selected way retracts to a level at the work zero or below it. An emptied field
+// holds no level to judge; OK names it.
+bool EndsRetractInWork(const NumberField& safeZ, RunFromWay way)
+{
+    if (way != RunFromWay::Retract) return false;
+    const std::optional<double> level = safeZ.GetNumber();
+    return level && *level <= 0.0;
+}
+
+// Whether the default feed stands in for the field's value: it is 0, which is also what an
+// emptied field reads as. A negative feed does not count, since OK refuses it.
+bool IsDefaultFeedUsed(const NumberField& feed)
+{
+    return feed.GetValue() == 0.0;
+}
+
+void ShowNote(wxWindow* dialog, const char* name, bool shown)
+{
+    wxWindow* note = wxWindow::FindWindowByName(wxASCII_STR(name), dialog);
+    if (note) note->Show(shown);
+}
+
+// Shows the notes that apply to what the fields hold now and to the selected way, and hides the
+// others.
+void ShowFieldNotes(wxWindow* dialog, const NumberField& safeZ, const NumberField& feed, RunFromWay way)
+{
+    ShowNote(dialog, kSafeZNote, EndsRetractInWork(safeZ, way));
+    ShowNote(dialog, kFeedNote, IsDefaultFeedUsed(feed));
+}
 
 } // namespace
 
@@ -56,7 +105,9 @@
     auto* settings = new wxGridBagSizer(0, 0);
     auto* safeZ = new myTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_RIGHT);
     // The field must be attached before its unit label is asked for below, since the unit is given
-    // here. An emptied field is refused, unlike the feed, which is attached without that demand.
+    // here. An emptied field is refused, unlike the feed, which is attached without that demand
+    // and gets a note instead. A level at or below the work zero is in the range as well, and
+    // only a note warns of it, because some setups may need such a level.
     safeZ_.Attach(safeZ, FieldUnit::Length(LengthUnit::Millimetre), RunFromChoice::SafeZMin, RunFromChoice::SafeZMax,
                   EmptyField::MustBeGiven);
     settings->Add(new wxStaticText(this, wxID_ANY, Tr("Safe Z level")), wxGBPosition(0, 0), wxDefaultSpan,
@@ -74,6 +125,19 @@
     settings->Add(new wxStaticText(this, wxID_ANY, feed_.GetUnitLabel()), wxGBPosition(2, 2), wxDefaultSpan,
                   wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
     top->Add(settings, 0, wxALL, kBorder);
+
+    AddFieldNote(this, top, kSafeZNote,
+                 "Warning! The safe Z level is not above the work zero. Retracting\nto it can drive the tool into "
+                 "the workpiece.");
+    AddFieldNote(this, top, kFeedNote, "No feed rate above 0 is given. The default feed will be used.");
+    // Bound only now that both notes exist. The event is skipped, so that any other handler of
+    // the field still gets it.
+    for (myTextCtrl* field : {safeZ, feed}) {
+        field->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            ShowFieldNotes(this, safeZ_, feed_, choice_.GetWay());
+            event.Skip();
+        });
+    }
 
     auto* ways = new wxFlexGridSizer(0, 2, 0, 0);
     // The way is captured by value in the click handler, which outlives this constructor. The
@@ -141,10 +205,13 @@
 {
     safeZ_.SetValue(choice_.safeZMm);
     feed_.SetValue(choice_.feedMmPerMin);
-    // Setting a radio button from code sends no event, so OnWay does not run and the rapid check
-    // box has to be brought up to date separately.
+    // Setting a radio button from code sends no event, so OnWay does not run: the rapid check box
+    // and the notes, which depend on the way too, have to be brought up to date separately.
     GetWayButton(choice_.GetWay())->SetValue(true);
     ShowRapidXY();
+    // Last, when both fields hold their new values. The constructor comes through here after the
+    // layout, so the notes are hidden only once the dialog has room for them.
+    ShowFieldNotes(this, safeZ_, feed_, choice_.GetWay());
 }
 
 // The way is not read here, because OnWay has already passed each click on to the choice.
@@ -168,6 +235,8 @@
     choice_.rapidXY = rapidXY_->GetValue();
     choice_.SelectWay(way);
     ShowRapidXY();
+    // The warning about the safe Z level applies to the retract way only.
+    ShowFieldNotes(this, safeZ_, feed_, choice_.GetWay());
 }
 
 void RunFromDialog::ShowRapidXY()
